The folder walk is meant to read folders at any depth, but it nests one function call per folder level, and every level keeps its own copy of the full path. A very deep chain of folders can therefore exhaust the stack of the scanning thread, and the path copies take memory that grows with the square of the depth. The depth that the walk below a top-level folder can handle should not depend on the thread's stack, and the walk should keep one path. Sizes, counts, largest lists, cache contents, progress, pause and cancel must stay as they are.

`_scanSubFolder` already goes to some trouble to cope with depth. It opens each folder relative to an anchor descriptor above it, and it makes a folder an anchor itself once the relative path reaches 2048 bytes. The comment there promises that any depth is read. That is true of the descriptors and of the path length given to the system, but the function still calls itself for each sub-folder. So the real limit is the stack of the thread that runs the walk.

Each of those nested calls has a large frame. It holds `relative`, `folderFd`, the `CSubTotals` of the child, `childPath` and the `fullPath` closure, and all of them stay alive until the subtree below is finished. The stack of a thread has a fixed size, so a long enough chain of folders ends the process instead of ending in an error that `_noteUnread` could record.

The second cost is on the heap. `childPath` is a full path, built for every folder and kept while the walk is below it. Take a chain of 20,000 folders with one-letter names below `/data/`. The path at level d is 6 + 2d bytes long, so the paths alive at the bottom add up to about 400 million bytes. With a single path that is extended on the way down and cut back on the way up, the same position needs one string of 40,006 characters, plus whatever spare capacity the string keeps.

I want to replace the nested calls with an explicit list of frames. A `CFolderFrame` holds what a call had to remember: the entry list, the index of the next entry, the length of the folder's path, the cache node, the anchor and its length, an optional descriptor of its own, and the totals. The loop in `_scanSubFolder` always works on the last frame. It appends a frame to go down, and when a frame has no entries left, it passes the sums to the parent and removes the frame.

The simplest alternative is a depth limit that notes deeper folders as unread. That would drop sizes that the walk can read perfectly well, and it would contradict the comment about depth. A larger thread stack only moves the limit, and it belongs to whoever creates the thread. Shrinking the locals has the same weakness. Only a list on the heap removes the dependency on the stack.

The frames live in a `std::deque` rather than a vector. The loop keeps a reference to the current frame while it appends the child's frame, and `readFolder` fills that child through a reference too. Appending to a deque leaves references to existing elements valid, and it does not require the frame, which owns a `CUniqueFd`, to be movable. The entry lists stay where they are, one per depth in the context, so sibling folders still reuse them.

The signature of `_scanSubFolder` stays, because it is declared in the private header, and `_scanFolder` still calls it once per top-level folder with depth 1. The `depth` parameter now means the depth of the first frame, and `level` is the depth of the folder in hand. Progress counting, `firstUncounted` and the comparison with `fresh` must all use `level`. Using `depth` in one of them by mistake would compile and give wrong sums, so this is where I have to be most careful.

Files with several names are the subtle part. Today `totalsByDepth` maps a depth to the totals of the folder on the way down, and a name that a folder above has already counted is subtracted at `fresh - 1`. The frames hold the same totals in the same order, so the separate table can go. The frame for depth `fresh - 1` has index `fresh - depth - 1`, and the condition `fresh > depth` equals the old `fresh >= 2` when `depth` is 1.

A small example checks that index. A 10-byte file has the names `a/x` and `a/b/x`, `a` is a top-level folder, and `a/x` is met first. That name adds 10 to the subtree of `a`. At `a/b/x` the first folder that has not counted the file is at depth 2, so `fresh` is 2. The old code adds 10 to `b` and subtracts 10 through `totalsByDepth[1]`. The new code adds 10 to `b` and subtracts 10 from `frames[0]`, which is also `a`. When `b` is finished, its 10 bytes are added to `a`, and `a` ends at 10 in both cases.

What happens after a sub-folder returns now has two callers: a frame that has run out of entries, and a reparse point, which is counted but never entered. So I move it into `finishFolder`, which stores the sums in the cache node, adds the subtree sums to the parent and offers the folder to `largestDirs`. A reparse point passes an empty `CSubTotals`, as it effectively does today. `_scanFolder` has its own copy of the rule that a vanished folder's node is detached instead of stored empty, so both places now use `CSubTotals::storeIn` under the manager's lock.

An unreadable folder needs attention because the frame exists before the read is attempted. The directory reader leaves in the list whatever it read before an error, and today the early return means those entries are ignored. In the new form the loop would walk them, so `readFolder` clears the list after `_noteUnread`. The frame then finishes at once with zero sums and the right `isVanished`, and the parent treats it as before. As now, `links.enterFolder` is called only for a folder that was read.

The path needs one firm rule: whenever the loop handles an entry, `path` ends at the folder of the last frame, including the slash. Going down appends the name and a slash. Finishing cuts the path back to the parent's `pathLength` before `finishFolder` runs, and that function appends the name of the parent's current entry. The name in the largest list is therefore still the full path without a trailing slash. Files build their full path only when something keeps it, as before.

Cancel keeps its meaning and gets simpler. The check still happens for every entry, and returning true destroys the local frames, which closes any anchor descriptors they hold. The caller leaves immediately in that case and does not read the totals, so it is enough to copy the first frame's totals out on the normal exit. Pause and the heartbeat run at the same points of the loop as today. The manager's lock is taken for the same operations and is not held while a folder is read.

A test should build a chain of several thousand short-named folders through directory descriptors, put a file at the bottom, and scan it on a thread with a deliberately small stack, checking the folder count, file count and size. A second case should pin down the hard-link example in both entry orders, and a third a sub-folder that cannot be read between two that can. I would run the deep case without a scan cache first. Code elsewhere that frees or stores a very deep cached tree probably nests calls of its own, and that still has to be checked separately.

@@ -85,11 +85,11 @@
     // the walk does not allocate and regrow a list for every folder. A deque:
     // adding a depth never moves the lists the folders above are still going through.
     std::deque<std::vector<CDirEntry>> entriesByDepth;
-    // Files with several names count once per folder; the subtree totals of
-    // the folders on the way, by depth (1: a top-level folder), so a name that
-    // a folder above has counted already is taken off there again.
+    // Files with several names count once per folder: a name that a folder above
+    // has counted already is taken off again in the totals of that folder's frame.
     CLinkTracker links;
-    std::vector<CSubTotals*> totalsByDepth;
+
+    struct CFolderFrame;
 
     std::vector<CDirEntry>& entriesAt(unsigned depth)
     {
@@ -102,6 +102,14 @@
     {
         return filter->isEmpty() || filter->findFilter(extensionOf(name));
     }
+
+    // Reads the folder path (with "/") at depth into frame, whose anchor is that
+    // of the folder above. One that cannot be read is noted and has no entries.
+    void readFolder(_CImp_& engine, CFolderFrame& frame, const std::string& path, unsigned depth);
+    // The current entry of parent, a folder, is done: its sums go to its cache
+    // node (if any), to parent and to the largest folders. path: parent's, with "/".
+    void finishFolder(_CImp_& engine, CFolderFrame& parent, const std::string& path, CInfoNode* cacheChild,
+                      const CSubTotals& sub);
 };
 
 // Totals of one sub-folder walk. The subtree sums of a folder are added into
@@ -114,6 +122,42 @@
     std::uint64_t subtreeSize = 0;      // files passing the filter, at any depth
     std::uint32_t subtreeFileCount = 0;
     bool isVanished = false;            // the folder was gone when the walk came to read it
+
+    // Writes the direct sums into the folder's node of the cache tree; the node
+    // of a vanished folder is taken out instead, never stored as an empty folder:
+    // the cache's owner reads it again. The caller holds the manager's lock.
+    void storeIn(CInfoNode& parent, CInfoNode* node) const
+    {
+        if (isVanished) {
+            parent.detachChild(node); // deleted here
+            return;
+        }
+        node->m_size = directSize;
+        node->m_sizeOnDisk = directSizeOnDisk;
+        node->m_fileCount = directFileCount;
+    }
+
+    void addSubFolder(const CSubTotals& sub)
+    {
+        subtreeSize += sub.subtreeSize;
+        subtreeFileCount += sub.subtreeFileCount;
+    }
+};
+
+// One folder the walk is inside of. The frames of the folders on the way down
+// stand in for nested calls: a deep chain of folders grows a list on the heap,
+// not the stack of the thread that walks.
+struct CAnalyzeManager::_CImp_::CScanContext::CFolderFrame {
+    std::vector<CDirEntry>* entries = nullptr; // the list of this depth (entriesByDepth)
+    std::size_t next = 0;           // index of the entry to go on with
+    std::size_t pathLength = 0;     // length of the folder's path, its "/" included
+    CInfoNode* cacheNode = nullptr; // null when no cache tree is filled
+    int anchorFd = AT_FDCWD;        // the folders directly below are opened relative to it
+    std::size_t anchorLength = 0;   // length of the path anchorFd stands for
+    CUniqueFd folderFd;             // held as long as the frame when the folder is an anchor
+    CSubTotals totals;
+
+    const CDirEntry& current() const { return (*entries)[next - 1]; }
 };
 
 CAnalyzeManager::_CImp_::_CImp_(CAnalyzeManager* owner) : m_owner(owner), m_filter(std::make_unique<CFilter>())
@@ -396,16 +440,10 @@
             _scanSubFolder(childPath, folderFd ? folderFd.get() : AT_FDCWD, folderFd ? folder.size() : 0, 1,
                            *child.node, child.cacheChild, totals, root, context))
             return true;
-        if (child.cacheChild && totals.isVanished) {
-            // never stored as an empty folder: the cache's owner reads it again
-            CSemaphoreScope cacheScope(m_lock);
-            cacheNode->detachChild(child.cacheChild); // deleted here
-        } else if (child.cacheChild) {
+        if (child.cacheChild) {
             // the cache tree is read by other threads under the lock (getLDF)
             CSemaphoreScope cacheScope(m_lock);
-            child.cacheChild->m_size = totals.directSize;
-            child.cacheChild->m_sizeOnDisk = totals.directSizeOnDisk;
-            child.cacheChild->m_fileCount = totals.directFileCount;
+            totals.storeIn(*cacheNode, child.cacheChild);
         }
         const std::uint64_t size = child.node->m_size;
         if (context.largestDirs->admits(size)) {
@@ -425,43 +463,94 @@
     return CAnalyzeManager::s_isVanishedError(error);
 }
 
-bool CAnalyzeManager::_CImp_::_scanSubFolder(const std::string& folder, int anchorFd, std::size_t anchorLength,
-                                             unsigned depth, CAnalyzeItem& topItem, CInfoNode* cacheNode,
-                                             CSubTotals& totals, CTreeNode& root, CScanContext& context)
+void CAnalyzeManager::_CImp_::CScanContext::finishFolder(_CImp_& engine, CFolderFrame& parent,
+                                                         const std::string& path, CInfoNode* cacheChild,
+                                                         const CSubTotals& sub)
+{
+    if (cacheChild) {
+        // once per folder, under the lock: the cache tree has readers (getLDF)
+        CSemaphoreScope scope(engine.m_lock);
+        sub.storeIn(*parent.cacheNode, cacheChild);
+    }
+    parent.totals.addSubFolder(sub);
+    if (largestDirs->admits(sub.subtreeSize)) {
+        auto node = std::make_unique<CTreeNode>();
+        node->m_size = sub.subtreeSize;
+        node->m_fileCount = sub.subtreeFileCount;
+        node->m_name = CString(path + parent.current().name);
+        CSemaphoreScope scope(engine.m_lock);
+        largestDirs->add(largestDirs->adopt(std::move(node)), sub.subtreeSize);
+    }
+}
+
+void CAnalyzeManager::_CImp_::CScanContext::readFolder(_CImp_& engine, CFolderFrame& frame, const std::string& path,
+                                                       unsigned depth)
 {
     // The walk goes down by descriptors: a folder is opened relative to an
     // anchor above it, and becomes an anchor itself (its descriptor held while
     // the walk is below it) once the way from the last one grows long. So any
     // depth is read, and a deep chain of short names holds few descriptors.
     constexpr std::size_t kAnchorBytes = 2048;
-    std::vector<CDirEntry>& entries = context.entriesAt(depth);
+    std::vector<CDirEntry>& entries = entriesAt(depth);
+    frame.entries = &entries;
+    frame.pathLength = path.size();
     std::uint32_t error = 0;
-    std::string relative = folder.substr(anchorLength);
+    std::string relative = path.substr(frame.anchorLength);
     while (relative.size() > 1 && relative.back() == '/')
         relative.pop_back();
-    const bool isAnchor = anchorFd != AT_FDCWD && relative.size() >= kAnchorBytes;
-    CUniqueFd folderFd;
-    bool isRead = CDirReader::readAllAt(anchorFd, relative, entries, &error, isAnchor ? &folderFd : nullptr);
-    if (!isRead && error == ERROR_TOO_MANY_OPEN_FILES && anchorFd != AT_FDCWD) {
+    const bool isAnchor = frame.anchorFd != AT_FDCWD && relative.size() >= kAnchorBytes;
+    bool isRead =
+        CDirReader::readAllAt(frame.anchorFd, relative, entries, &error, isAnchor ? &frame.folderFd : nullptr);
+    if (!isRead && error == ERROR_TOO_MANY_OPEN_FILES && frame.anchorFd != AT_FDCWD) {
         // out of descriptors: by its whole path (opened in pieces when long)
-        isRead = CDirReader::readAll(folder, entries, &error);
+        isRead = CDirReader::readAll(path, entries, &error);
     }
     if (!isRead) {
-        totals.isVanished = _noteUnread(folder, error);
-        return false;
-    }
-    if (folderFd) {
-        anchorFd = folderFd.get();
-        anchorLength = folder.size();
-    }
-    context.links.enterFolder(depth);
-    context.totalsByDepth.resize(depth + 1);
-    context.totalsByDepth[depth] = &totals;
-
-    for (const CDirEntry& entry : entries) {
+        frame.totals.isVanished = engine._noteUnread(path, error);
+        entries.clear(); // what was read before the error is not walked
+        return;
+    }
+    if (frame.folderFd) {
+        frame.anchorFd = frame.folderFd.get();
+        frame.anchorLength = path.size();
+    }
+    links.enterFolder(depth);
+}
+
+bool CAnalyzeManager::_CImp_::_scanSubFolder(const std::string& folder, int anchorFd, std::size_t anchorLength,
+                                             unsigned depth, CAnalyzeItem& topItem, CInfoNode* cacheNode,
+                                             CSubTotals& totals, CTreeNode& root, CScanContext& context)
+{
+    // One path for the whole subtree: it ends at the folder of the last frame.
+    std::string path = folder;
+    // The first frame is folder itself, at depth; a deque, so that going down
+    // never moves the frame the loop is working on.
+    std::deque<CScanContext::CFolderFrame> frames;
+    const auto enter = [&](CInfoNode* node, int fd, std::size_t length) {
+        CScanContext::CFolderFrame& frame = frames.emplace_back();
+        frame.cacheNode = node;
+        frame.anchorFd = fd;
+        frame.anchorLength = length;
+        context.readFolder(*this, frame, path, depth + unsigned(frames.size()) - 1);
+    };
+
+    enter(cacheNode, anchorFd, anchorLength);
+    for (;;) {
+        CScanContext::CFolderFrame& frame = frames.back();
+        if (frame.next == frame.entries->size()) {
+            if (frames.size() == 1)
+                break;
+            CScanContext::CFolderFrame& parent = frames[frames.size() - 2];
+            path.resize(parent.pathLength);
+            context.finishFolder(*this, parent, path, frame.cacheNode, frame.totals);
+            frames.pop_back();
+            continue;
+        }
+        const CDirEntry& entry = (*frame.entries)[frame.next++];
+        const unsigned level = depth + unsigned(frames.size()) - 1; // depth of the frame's folder
         if (isCancelRequested())
             return true;
-        if (entry.isDirectory() && depth <= context.progressDepth) {
+        if (entry.isDirectory() && level <= context.progressDepth) {
             m_processed += 1.0f;
             context.progress();
         } else {
@@ -471,58 +560,42 @@
             return true;
 
         // the full path is built only where it is kept: most files enter no list
-        auto fullPath = [&] { return folder + entry.name; };
+        auto fullPath = [&] { return path + entry.name; };
         CInfoNode* cacheChild = nullptr;
-        if (cacheNode && CInfoNode::s_keepsNode(entry, context.minimalFileSize)) {
+        if (frame.cacheNode && CInfoNode::s_keepsNode(entry, context.minimalFileSize)) {
             CSemaphoreScope scope(m_lock);
-            cacheChild = cacheNode->addChildFromFindData(entry, entry.isCompressed() ? entry.allocatedBytes : 0,
-                                                         CString(fullPath()), context.clusterSize);
+            cacheChild = frame.cacheNode->addChildFromFindData(entry, entry.isCompressed() ? entry.allocatedBytes : 0,
+                                                               CString(fullPath()), context.clusterSize);
         }
 
         if (entry.isDirectory()) {
             incrementBySoleWriter(root.m_folderCount);
             incrementBySoleWriter(topItem.m_folderCount);
-            CSubTotals sub;
-            const std::string childPath = fullPath() + "/";
-            if (!entry.isReparsePoint() &&
-                _scanSubFolder(childPath, anchorFd, anchorLength, depth + 1, topItem, cacheChild, sub, root, context))
-                return true;
-            if (cacheChild && sub.isVanished) {
-                CSemaphoreScope scope(m_lock);
-                cacheNode->detachChild(cacheChild); // deleted here
-            } else if (cacheChild) {
-                // once per folder, under the lock: the cache tree has readers (getLDF)
-                CSemaphoreScope scope(m_lock);
-                cacheChild->m_size = sub.directSize;
-                cacheChild->m_sizeOnDisk = sub.directSizeOnDisk;
-                cacheChild->m_fileCount = sub.directFileCount;
+            if (entry.isReparsePoint()) {
+                // counted, never entered: done at once, with empty sums
+                context.finishFolder(*this, frame, path, cacheChild, CSubTotals());
+                continue;
             }
-            totals.subtreeSize += sub.subtreeSize;
-            totals.subtreeFileCount += sub.subtreeFileCount;
-            if (context.largestDirs->admits(sub.subtreeSize)) {
-                auto node = std::make_unique<CTreeNode>();
-                node->m_size = sub.subtreeSize;
-                node->m_fileCount = sub.subtreeFileCount;
-                node->m_name = CString(fullPath());
-                CSemaphoreScope scope(m_lock);
-                context.largestDirs->add(context.largestDirs->adopt(std::move(node)), sub.subtreeSize);
-            }
+            // the loop goes on inside it, and here again when it is done
+            path += entry.name;
+            path += '/';
+            enter(cacheChild, frame.anchorFd, frame.anchorLength);
             continue;
         }
 
         const std::uint64_t onDisk = sizeOnDisk(entry, context.clusterSize);
-        totals.directSize += entry.sizeBytes;
-        totals.directSizeOnDisk += onDisk;
-        ++totals.directFileCount; // written to the cache node when the folder is done
+        frame.totals.directSize += entry.sizeBytes;
+        frame.totals.directSizeOnDisk += onDisk;
+        ++frame.totals.directFileCount; // written to the cache node when the folder is done
         if (!context.passesFilter(entry.name))
             continue;
         // a file with several names: only the folders that have not counted it
         // yet (from depth `fresh` down to this one) add its bytes
         const unsigned fresh =
-            entry.linkCount < 2 ? 0 : context.links.firstUncounted(entry.device, entry.inode, depth);
+            entry.linkCount < 2 ? 0 : context.links.firstUncounted(entry.device, entry.inode, level);
         incrementBySoleWriter(topItem.m_fileCount);
         incrementBySoleWriter(root.m_fileCount);
-        ++totals.subtreeFileCount;
+        ++frame.totals.subtreeFileCount;
         if (fresh <= 1) {
             addBySoleWriter(topItem.m_size, entry.sizeBytes);
             addBySoleWriter(topItem.m_sizeOnDisk, onDisk);
@@ -531,17 +604,19 @@
             addBySoleWriter(root.m_size, entry.sizeBytes);
             addBySoleWriter(root.m_sizeOnDisk, onDisk);
         }
-        if (fresh <= depth) {
-            totals.subtreeSize += entry.sizeBytes;
+        if (fresh <= level) {
+            frame.totals.subtreeSize += entry.sizeBytes;
             // the folder above `fresh` gets it again through the sub-folder sums
-            if (fresh >= 2)
-                context.totalsByDepth[fresh - 1]->subtreeSize -= entry.sizeBytes;
+            // (the first frame is at `depth`, so that folder's is at fresh - 1 - depth)
+            if (fresh > depth)
+                frames[fresh - depth - 1].totals.subtreeSize -= entry.sizeBytes;
         }
         if (context.largestFiles->admits(entry.sizeBytes)) {
             CSemaphoreScope scope(m_lock);
             context.largestFiles->add(CString(fullPath()), entry.sizeBytes);
         }
     }
+    totals = frames.front().totals;
     return false;
 }
 
